Measuring and encoding wide text is fast on x86 only when the text is mostly ASCII. One value from 0x200000 up, or one that cannot be encoded, ends the SSE2 measuring early and leaves the rest to the scalar loop. Runs of Cyrillic, Chinese or emoji are encoded one element at a time. Please let the SSE2 measuring run past such values, and make encoding faster where four neighbouring elements need the same number of bytes, from two to four, including in shorter texts. Byte counts, output bytes and cursor positions must stay the same, and no store may pass the output limit.

The SSE2 code here is tuned for one kind of input, and the opening comment says so: mostly ASCII text with scattered other characters. For text that is mostly something else, both halves of the job lose most of the benefit. Measuring can stop early, and encoding falls back to handling one element after another. I want to remove both limits without changing any result.

I start with measuring. Utf8LengthSse2 counts 1 for each element plus 1 for each of three bounds it passes: 0x7F, 0x7FF and 0xFFFF. It also collects the bits under kFromFourBytes, which is 0xFFE00000, into large. If any of those bits is set within a 64-element chunk, it breaks before adding that chunk. The comment above the function leaves such chunks to the scalar loop. Since the function returns at that point, one odd value near the start probably costs the vector path for the whole remaining text.

The stop is not needed. The comment in the loop says that the signed comparisons are right for values below 0x200000, but that is only because the bounds for five and six bytes are missing. With 0x1FFFFF and 0x3FFFFFF added, every value up to 0x7FFFFFFF gets its correct length. A value from 0x80000000 up is negative as a signed lane, so it passes none of the bounds and counts as 1 byte. That is exactly what the "?" written in its place needs.

Two inputs show the difference. Take a chunk of 64 elements where the first is 0x200000 and the others are the letter a. Today large is nonzero and the function breaks with nothing counted for the chunk. With five bounds, 0x200000 passes four of them and the letters pass none, so the chunk adds 64 + 4 = 68 bytes. If the first element is 0xFFFFFFFF instead, today's code breaks again, while the new code adds 64.

The budget condition already covers the longer sequences. The loop runs only while budget - total is at least 6 * kChunk, which is 384, and 64 elements of six bytes each need exactly 384. So total cannot pass budget within a chunk even when every element needs the maximum, and neither that condition nor the horizontal sum after the loop has to change.

I put the five comparisons into a small helper, ExtraBytes4, which returns the number of additional bytes for each of four elements. The encoder needs the same classification to decide whether four neighbours can be written together. Sharing it means the two SSE2 paths cannot disagree about where a length begins.

Now the encoder. Inside a 48-element window, EncodeSse2 takes the lowest bit of others, copies the ASCII run before that element with two 16-byte stores, and then writes the single element. For scattered accents that is a good trade. In a window full of Chinese characters, every run is empty, yet each element still pays for both copies, the bit search and its own store. The work per element is therefore highest exactly where nothing can be copied.

Four wide elements fill one SSE2 register, so four is the natural group size. WriteFour loads them, checks through ExtraBytes4 that they all need the same number of bytes, and accepts 2, 3 or 4 bytes. It spreads the six-bit groups over each lane, shifts them to the sequence length and adds the marks. Lanes of two bytes are packed before their marks are added, because the signed pack would saturate a lane such as 0x80C0; without the marks a lane is at most 0x3F1F. Lanes of three bytes are joined in pairs to six bytes, and each pair is stored on its own.

As an example I take the four elements 0x65E5, 0x672C, 0x8A9E and 0x3002. Today they are found and written one by one as E6 97 A5, E6 9C AC, E8 AA 9E and E3 80 82. With WriteFour each has two extra bytes, so they go out together as the same 12 bytes. The lane for 0x65E5 becomes 0x00A597E6, which a little-endian store puts in memory as E6 97 A5, with the zero byte squeezed out by the pairing.

I considered larger groups, and also mixed lengths within a group. Eight elements would miss many Cyrillic words, which are often shorter than that and separated by spaces. Mixed lengths need a byte shuffle by table, and SSE2 has no such instruction. A group with mixed lengths, or with elements of five or six bytes, therefore returns 0 and its first element takes the existing single-element path. Texts that alternate between lengths pay for a few failed checks, which I accept.

In the window loop, a group is tried only when four consecutive bits of others are set. I consume whole runs of groups before returning to the mask, so the ASCII copies are not repeated for every group. The loop ends by itself at the window edge, because the bits from 48 up are zero. After a run I clear all bits of others below the new position. The old step that cleared the lowest bit has to move behind this test, since the test needs that bit still set.

The output margin of 352 bytes stays sufficient. A group store reaches 16 bytes from o, and the latest group in a window starts at element 44, so at most 44 x 6 = 264 bytes come before it. That ends at 280, below the 336 that the existing copies can reach after 48 elements of six bytes. The documented limits of the kernel therefore still hold.

The window needs 352 bytes of free output, so short texts, and the end of an exactly sized buffer, go through the loop in EncodeUtf8Range. I try WriteFour there too, but only when the current value is not ASCII, four elements remain and at least 16 bytes of output are left. The last condition covers the widest store, so nothing passes outLast. A three-byte group stores 14 bytes and keeps 12, which leaves two scratch bytes inside the output range; the header allows the range encoders to use that space. If fewer than 16 bytes remain, the old path finishes, and it stops at the same element as before.

The tests should compare bytes, counts and cursor positions with a result assembled from EncodeUtf8, for runs of each length from one to six bytes. They should place values such as 0x7FF, 0x800, 0xFFFF, 0x10000, 0x1FFFFF, 0x200000 and 0xFFFFFFFF at every position of a group and across a window edge. Utf8Length needs inputs of more than 64 elements with a large or unencodable value in the first chunk, both with a full budget and with one that runs out. Outputs of exactly the needed size, and a few bytes below it, should pin down the limit.

@@ -10,10 +10,11 @@
 
 #include "tav/exception.h"
 
-// The scalar loops below define the codec. On x86 an SSE2 kernel handles
-// the bulk of long inputs the same way (mostly ASCII text with scattered
-// other characters) while every sequence is sure to fit; the scalar loop
-// finishes the rest.
+// The scalar loops below define the codec. On x86 SSE2 kernels handle the
+// bulk of long inputs the same way while every sequence is sure to fit:
+// measuring takes any values; encoding copies ASCII runs and writes other
+// elements four at a time where neighbours need equally many bytes. The
+// scalar loops finish the rest.
 
 namespace ka::tav {
 
@@ -63,32 +64,33 @@
 
 inline __m128i Load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
-// Bytes of [cursor, last) in chunks of 64 elements that need at most
-// three bytes each, while the budget cannot be reached within a chunk
-// (64 x 6 bytes). Stops before a chunk holding a value from 0x200000 or
-// one that cannot be encoded; the scalar loop measures those.
+// Bytes that each of the four elements in v needs beyond its first, 0 to 5.
+// The comparisons are signed: a value that cannot be encoded is negative,
+// passes no bound and gives 0, which is right for its "?".
+inline __m128i ExtraBytes4(__m128i v) {
+  const __m128i from2 = _mm_cmpgt_epi32(v, _mm_set1_epi32(0x7F));
+  const __m128i from3 = _mm_cmpgt_epi32(v, _mm_set1_epi32(0x7FF));
+  const __m128i from4 = _mm_cmpgt_epi32(v, _mm_set1_epi32(0xFFFF));
+  const __m128i from5 = _mm_cmpgt_epi32(v, _mm_set1_epi32(0x1FFFFF));
+  const __m128i from6 = _mm_cmpgt_epi32(v, _mm_set1_epi32(0x3FFFFFF));
+  // A comparison that holds gives -1.
+  const __m128i passed = _mm_add_epi32(
+      _mm_add_epi32(_mm_add_epi32(from2, from3), _mm_add_epi32(from4, from5)), from6);
+  return _mm_sub_epi32(_mm_setzero_si128(), passed);
+}
+
+// Bytes of [cursor, last) in chunks of 64 elements of any value, while the
+// budget cannot be passed within a chunk (64 x 6 bytes). The scalar loop
+// measures the rest.
 uint32_t Utf8LengthSse2(const wchar_t*& cursor, const wchar_t* last, uint32_t budget) {
   constexpr uint32_t kChunk = 64;
-  const __m128i kOver7Bits = _mm_set1_epi32(0x7F);
-  const __m128i kOver11Bits = _mm_set1_epi32(0x7FF);
-  const __m128i kOver16Bits = _mm_set1_epi32(0xFFFF);
-  const __m128i kFromFourBytes = _mm_set1_epi32(static_cast<int>(0xFFE00000u));
   const wchar_t* p = cursor;
   uint32_t total = 0;
   while (last - p >= kChunk && budget - total >= 6 * kChunk) {
-    // Every element counts 1, plus 1 for each bound it passes; the signed
-    // comparisons are right for values below 0x200000.
+    // Every element counts 1, plus its extra bytes.
     __m128i extra = _mm_setzero_si128();
-    __m128i large = _mm_setzero_si128();
     for (uint32_t i = 0; i < kChunk; i += 4) {
-      const __m128i v = Load16(p + i);
-      large = _mm_or_si128(large, _mm_and_si128(v, kFromFourBytes));
-      extra = _mm_sub_epi32(extra, _mm_add_epi32(_mm_add_epi32(_mm_cmpgt_epi32(v, kOver7Bits),
-                                                               _mm_cmpgt_epi32(v, kOver11Bits)),
-                                                 _mm_cmpgt_epi32(v, kOver16Bits)));
-    }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(large, _mm_setzero_si128())) != 0xFFFF) {
-      break;
+      extra = _mm_add_epi32(extra, ExtraBytes4(Load16(p + i)));
     }
     extra = _mm_add_epi32(extra, _mm_shuffle_epi32(extra, 0x4E));
     extra = _mm_add_epi32(extra, _mm_shuffle_epi32(extra, 0xB1));
@@ -136,6 +138,49 @@
   return length;
 }
 
+// Writes the four elements at p if they all need the same number of bytes,
+// 2 to 4, and returns the bytes written (8, 12 or 16); otherwise writes
+// nothing and returns 0. Needs room for 16 bytes at out. Each lane is built
+// as the word in WriteShort is.
+inline uint32_t WriteFour(char* out, const wchar_t* p) {
+  const __m128i v = Load16(p);
+  const __m128i extra = ExtraBytes4(v);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(extra, _mm_shuffle_epi32(extra, 0))) != 0xFFFF) {
+    return 0;
+  }
+  const int32_t extraEach = _mm_cvtsi128_si32(extra);
+  if (extraEach < 1 || extraEach > 3) {
+    return 0;
+  }
+  const __m128i spread = _mm_or_si128(
+      _mm_or_si128(_mm_srli_epi32(v, 18),
+                   _mm_and_si128(_mm_srli_epi32(v, 4), _mm_set1_epi32(0x3F00))),
+      _mm_or_si128(_mm_and_si128(_mm_slli_epi32(v, 10), _mm_set1_epi32(0x3F0000)),
+                   _mm_and_si128(_mm_slli_epi32(v, 24), _mm_set1_epi32(0x3F000000))));
+  auto* to = reinterpret_cast<__m128i*>(out);
+  if (extraEach == 3) {
+    const __m128i marks = _mm_set1_epi32(static_cast<int>(0x808080F0u));
+    _mm_storeu_si128(to, _mm_or_si128(spread, marks));
+    return 16;
+  }
+  if (extraEach == 1) {
+    // Packed before the marks are added: the lanes are at most 0x3F1F, so
+    // the signed pack does not saturate.
+    const __m128i lanes = _mm_srli_epi32(spread, 16);
+    const __m128i marks = _mm_set1_epi16(static_cast<int16_t>(0x80C0));
+    _mm_storel_epi64(to, _mm_or_si128(_mm_packs_epi32(lanes, lanes), marks));
+    return 8;
+  }
+  // Three bytes per lane: join each pair of lanes to six bytes.
+  const __m128i lanes = _mm_or_si128(_mm_srli_epi32(spread, 8), _mm_set1_epi32(0x8080E0));
+  const __m128i evenLanes = _mm_set_epi32(0, -1, 0, -1);
+  const __m128i pairs = _mm_or_si128(_mm_and_si128(lanes, evenLanes),
+                                     _mm_srli_epi64(_mm_andnot_si128(evenLanes, lanes), 8));
+  _mm_storel_epi64(to, pairs);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_srli_si128(pairs, 8));
+  return 12;
+}
+
 inline void Copy16(const char* from, char* to) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), Load16(from));
 }
@@ -144,7 +189,9 @@
 // 352 bytes of output remain (48 x 6 bytes, and the copies that reach up
 // to 48 bytes beyond the text). The window's low bytes are narrowed once;
 // the ASCII runs between the other elements are copied from there 16
-// bytes at a time, each other element is found from the mask.
+// bytes at a time, each other element is found from the mask. Where four
+// or more others follow each other, WriteFour takes them in groups as long
+// as the elements of a group need equally many bytes.
 void EncodeSse2(const wchar_t*& cursor, const wchar_t* end, char*& out, const char* outLast) {
   constexpr uint32_t kWindow = 48;
   const wchar_t* p = cursor;
@@ -158,13 +205,28 @@
     uint32_t done = 0;  // elements of the window encoded
     while (others != 0) {
       const auto next = static_cast<uint32_t>(__builtin_ctzll(others));
-      others &= others - 1;
       Copy16(narrow + done, o);
       Copy16(narrow + done + 16, o + 16);
       if (__builtin_expect(next - done > 32, 0)) {
         Copy16(narrow + done + 32, o + 32);
       }
       o += next - done;
+      // The bits from 48 up are clear, so a group never leaves the window.
+      uint32_t at = next;
+      while (((others >> at) & 0xFu) == 0xFu) {
+        const uint32_t written = WriteFour(o, p + at);
+        if (written == 0) {
+          break;
+        }
+        o += written;
+        at += 4;
+      }
+      if (at != next) {
+        others &= ~uint64_t{0} << at;
+        done = at;
+        continue;
+      }
+      others &= others - 1;
       const auto value = static_cast<uint32_t>(p[next]);
       if (__builtin_expect(value < 0x200000u, 1)) {
         o += WriteShort(o, value);
@@ -260,6 +322,18 @@
       break;
     }
     auto value = static_cast<uint32_t>(*p);
+#if defined(__SSE2__)
+    // Short texts and the end of long ones: groups of four, while the
+    // widest store of WriteFour fits.
+    if (value >= 0x80u && end - p >= 4 && outLast - out >= 16) {
+      const uint32_t written = WriteFour(out, p);
+      if (written != 0) {
+        out += written;
+        p += 4;
+        continue;
+      }
+    }
+#endif
     if (value >= kFirstUnencodable) {
       value = '?';
     }
